An ActivityManager that is made on one thread and run on another is only half in charge there. During `run()`, `runUntil()`, `runOnce()` and `nextDue()`, `Mox::activityManager()`, `threadClock()` and `now()` still answer for the calling thread's own manager. A manager under virtual time is therefore measured against the real clock, and alarms first armed in its callbacks land on a loop that nobody may be turning. For the length of those four calls, the manager being run should be the calling thread's, and afterwards the thread should have its former one back. Runs on the manager's own thread must behave as before.

The thread-local pointer `current` is what `activityManager()` and `threadClock()` consult, and `run()`, `runUntil()` and `runOnce()` do not touch it. They take a Ptr named `self` to keep the manager alive and then call the turn loop. `nextDue()` calls the turn loop directly. On the thread that made the manager this is enough, because `current` already points to it. On any other thread `current` is either null or points to a different manager, and nothing in these functions changes that.

The consequences are quiet ones. The turn loop takes the time from `threadClock()`: its run-until condition is that the loop is not stopped and `threadClock().now() < time`. A reactor's alarm on a clock is made on whatever `activityManager()` returns at its first arming. So a loop driven from a second thread compares its deadlines with the wrong clock, and an alarm first armed in one of its callbacks belongs to the second thread's own loop, which may never be turned.

Take a manager made on the main thread whose config has a virtual clock showing 0, and let a worker without a manager call `runUntil(5)` on it. Today `threadClock()` finds `current` null in the worker and makes a fresh manager with the real clock. If that steady clock shows 1000, then `1000 < 5` is false and the run has no reason to go on, although the virtual clock has not moved. With the manager installed as `current`, the comparison is `0 < 5` and the run proceeds under virtual time. Likewise, a callback that reads `Mox::now()` when the virtual clock shows 2 gets 2 instead of 1000.

I considered asserting that the caller is on the manager's own thread, since the class is described as a thread's own loop. That would turn a handover that works under the real clock today into an abort, and it would still not help anyone who wants to build a loop in one place and run it in another. Passing the clock down into the turn loop would need changes to other files, and it would not correct what the callbacks get from `activityManager()`. Redirecting `current` for the duration of the call corrects all of these lookups at once, because they share that pointer.

I do this with a small stack object, `Running`. Its constructor remembers the value of `current` and installs the manager, and its destructor puts the remembered value back. A stack object also covers an exception that leaves the turn loop, and it nests: if a callback runs yet another manager, each frame restores what it found. On the manager's own thread the remembered and the installed pointer are the same, so the lookups give exactly what they give now.

Lifetime needs some care. The frame takes over the job of `self`, so the manager survives a callback that drops the last other reference to it. It must also hold the manager that it displaced. Otherwise a callback could let that one go while `current` points elsewhere, its destructor would not recognise itself in the pointer, and the frame would put back a dangling address. The order matters too: the destructor body restores `current` first, and only then are the two Ptr members released. If the displaced manager dies at that moment, its destructor finds itself in `current` and clears it as usual.

`nextDue()` makes no callbacks, but its answer is a distance from the present time, so it probably suffers from the same wrong clock, and an outside loop that waits by it would wait for the wrong length. It gets the same frame. Because it is a const function and `current` is a pointer to a non-const manager, a `const_cast` is needed there. That is sound, as managers are only ever created as non-const objects. `stop()` merely sets a flag in the turn loop and asks for no clock, so I leave it alone.

This does not make a manager safe for two threads at once. An entity's count is a plain integer unless the libraries are built with MOX_THREAD_SAFE_PTR, so whoever hands a manager over still has to synchronise, and the first thread must leave it alone meanwhile. One further difference is that a worker without a manager no longer gets one as a side effect of such a run: `current` is not null inside the frame, and it returns to null afterwards.

A test should make a manager on one thread, install a virtual clock, join that handover properly and call `runUntil(5)` from a worker. It should check that `activityManager()` inside a callback is the running manager, that `now()` agrees with the virtual clock, and that an alarm first armed there fires in the same run. After the call, the worker's former manager should be back, including when the run ends by an exception. A nested run and a callback that releases the displaced manager deserve a case each.

@@ -11,6 +11,7 @@
 namespace {
 
 // A plain pointer beside the owner: it can be read while and after the thread's locals are destroyed.
+// While a manager runs on this thread it is that one, whichever thread made it.
 constinit thread_local ActivityManager* current = nullptr;
 
 /// The thread's own reference.
@@ -18,6 +19,25 @@
     Ptr<ActivityManager> manager;
 };
 thread_local Holder holder;
+
+/// A run under way: a frame on the stack of the thread. While it stands, the manager that runs is the
+/// thread's, so that callbacks read its clock and arm their alarms on its loop, although another thread may
+/// have made it. Frames nest; each puts back what it found.
+///
+/// It holds the manager, since a callback may let the last other reference go; and the one that it found,
+/// which could not tell otherwise that it is to be put back.
+class Running {
+  public:
+    explicit Running(ActivityManager* manager) : manager_(manager), found_(current) { current = manager; }
+    /// Puts back before the members let go: a manager that dies then has to find itself in `current`.
+    ~Running() { current = found_.ptr(); }
+    Running(Running const&) = delete;
+    Running& operator=(Running const&) = delete;
+
+  private:
+    Ptr<ActivityManager> const manager_;
+    Ptr<ActivityManager> const found_;
+};
 
 } // namespace
 
@@ -34,28 +54,35 @@
         current = nullptr;
 }
 
-/// This and the other run functions hold the manager, since a callback may let the last other reference go.
+/// This and the other run functions hold the manager and make it the calling thread's until they return.
 void ActivityManager::run() {
-    Ptr<ActivityManager> const self = this;
+    Running const running(this);
     turnLoop_->run(false);
 }
 
 void ActivityManager::runUntil(Seconds time) {
-    Ptr<ActivityManager> const self = this;
+    Running const running(this);
     turnLoop_->runUntil(time, false);
 }
 
 U64 ActivityManager::runOnce() {
-    Ptr<ActivityManager> const self = this;
+    Running const running(this);
     return turnLoop_->runOnce();
 }
 
 void ActivityManager::stop() { turnLoop_->stop(); }
 
-Seconds ActivityManager::nextDue() const { return turnLoop_->nextDue(); }
+/// Nothing is called back here, but the answer counts from now, and that has to be by this manager's clock.
+/// The cast changes nothing: `current` is a pointer to what is not const, as every manager is made.
+Seconds ActivityManager::nextDue() const {
+    Running const running(const_cast<ActivityManager*>(this));
+    return turnLoop_->nextDue();
+}
 
 MOX_DEFINE_TYPE(ActivityManager, "Mox::ActivityManager", &PtrInterface::type())
 
+/// During a run it is the manager that runs, and none is made.
+///
 /// The thread itself holds the first manager only. One that is asked for when the thread's locals are already
 /// being destroyed is kept by its users alone: a holder that is gone would never let it go again.
 Ptr<ActivityManager> activityManager() {
@@ -70,6 +97,7 @@
     return current;
 }
 
+/// During a run it is the clock of the manager that runs.
 Clock const& threadClock() {
     if (!current) [[unlikely]]
         activityManager();
